The level meter fills from its left end even when the interface runs right to left. There the rest of the window is mirrored, so a rising level moves against the reading direction. In a right-to-left layout the fill should start at the right end and grow leftwards, with its rounded ends intact at low levels too. Left-to-right layouts should look as they do now.

The paint code turns `m_shown` into a width, `fill`, and then builds two rectangles from it: the capsule passed to `addRoundedRect()` and the clip passed to `setClipRect()`. Both begin at `track.left()`, and the layout direction is not consulted in either. Qt mirrors the placement of child widgets in a right-to-left layout, but it does not mirror what a widget paints for itself. The meter in the top bar would therefore probably move to the mirrored position and still fill from the left.

Take a track that starts at 0 and is 100 px wide, with `m_shown` at 0.5. The fill is 50 px and covers 0 to 50 in either direction today. With the new lines it still covers 0 to 50 in a left-to-right layout, but 50 to 100 in a right-to-left one. A narrow fill shows why both rectangles have to move together. At 3 px the capsule is widened to 8 px and the clip keeps 3 px of it. Mirrored, the capsule spans 92 to 100 and the clip spans 97 to 100, so what remains is the outer rounded end. If I moved only the clip, it would miss the capsule altogether and nothing would be drawn.

I put the placement in one small function, `fromStart()`, which takes the track, a width and the direction, and I use it for both rectangles so that they cannot disagree. `QStyle::visualRect()` does a similar job, but it works on integer rectangles, and the fill here is a `qreal` that would lose its fraction. Flipping the painter with a negative scale would also work, but it would affect whatever is painted afterwards, and a reader would have to keep the transform in mind. Choosing the left edge explicitly is easier to follow.

The direction comes from `layoutDirection()`, which already takes account of what the widget inherits from its parent or the application, so callers need no new setting. In a left-to-right layout the function returns the same left edge, top and width as before, and the height is that of the track, which should equal `barHeight`. The early return for an empty fill stays ahead of all this, and the colour still depends on `isRed()` alone. The comment about the 3 px fill speaks of its left 3 px, which would be wrong for a mirrored meter, so it has to say outer instead. Qt probably repaints a widget when its layout direction changes, but that still has to be checked with a meter that is already on screen.

A test should render a half-full meter in both directions and compare a pixel well inside each half: the coloured half should be the left one in left-to-right and the right one in right-to-left. A second case with a fill of about 3 px should find colour near the right end only, which pins down that the capsule and the clip move together. `fraction()` and `shownFraction()` should give the same values in both directions, because only the painting differs.

@@ -21,6 +21,15 @@
 // About 30 frames a second: a 0.1 s glide in four steps, where the animation framework would
 // repaint at the screen's rate.
 const int frameMs = 33;
+
+// The part of the track that is fillWidth wide and lies at the end where a level starts: the left
+// end, or the right end in a right-to-left layout. Of a track from 0 to 100, a width of 30 gives
+// 0 to 30 or 70 to 100.
+QRectF fromStart(const QRectF &track, qreal fillWidth, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? track.right() - fillWidth : track.left();
+    return QRectF(left, track.top(), fillWidth, track.height());
+}
 }
 
 LevelMeter::LevelMeter(QWidget *parent)
@@ -133,12 +142,15 @@
     const qreal fill = m_shown * track.width();
     if (fill <= 0)
         return;
+    // Qt mirrors where a widget is placed but not what it paints, so the fill is mirrored here.
+    const Qt::LayoutDirection direction = layoutDirection();
     // A fill narrower than the capsule's ends is clipped from the full-height capsule.
+    const QRectF capsule = fromStart(track, std::max(fill, qreal(barHeight)), direction);
     QPainterPath shape;
-    // A 3 px fill builds an 8 px capsule and shows its left 3 px, which keeps the rounded end in
-    // shape.
-    shape.addRoundedRect(QRectF(track.left(), track.top(), std::max(fill, qreal(barHeight)), barHeight), radius, radius);
-    painter.setClipRect(QRectF(track.left(), track.top(), fill, barHeight));
+    shape.addRoundedRect(capsule, radius, radius);
+    // A 3 px fill builds an 8 px capsule and shows its outer 3 px, which keeps the rounded end in
+    // shape. Both rectangles must start at the same end of the track for that.
+    painter.setClipRect(fromStart(track, fill, direction));
     painter.setBrush(ColorRoles::color(isRed() ? ColorRole::Red : ColorRole::Green));
     painter.drawPath(shape);
 }
